The illegal-input tests for UTF-8, 16-bit and UTF-32LE sources only use an ample output room. No row there states what a single call reports when the hex groups or the replacement for a bad byte or unit do not fit. A host resumes from that position, so a wrong consumed count, error or non-identical count would lose or repeat input.

Please add cases for each of these source forms, with and without surrogate pairs. They should expect E2BIG, output and input that stop before what did not fit, and a count covering only replacements actually written. In UTF-8, also cover a character cut at the end.

The rows at the end of these tables all leave out the last column, the output room, so they run with the default `kAmpleRoom`. They say what a policy writes for a bad byte or unit, but not where the caller stands when that output does not fit. The harness does convert each row through small rooms as well. However, that comparison is between the complete conversion and one ample call, so it does not spell out the consumed count, the error and the non-identical count of one short call.

That position matters because of how a host goes on after `E2BIG`. It flushes its buffer and calls again from the first byte that was not consumed. If the bad unit were already consumed, its groups would be lost. If only some of its groups were committed, the retry would write them twice. `vel_iconv_common.h` promises that a failing policy routine changes nothing behind the addresses it is given, and the input pointer already stands past the bad sequence at that moment. The converter therefore has to report the position before the sequence, and this is what I want stated row by row.

I use the existing table with its `room` column instead of writing a separate test that calls the module twice. `check` already runs each row through both the module and the reference model, so a wrong expectation of mine shows against the model too. The rows stay with their source form, because the size of a bad sequence differs: one byte in UTF-8, two bytes in the 16-bit forms and four in UTF-32LE.

The hex rows take a room that is one byte too small. In UTF-8, `41 80` under `IL_HEX` needs 1 + 6 = 7 bytes of output. With the default room, the row would expect `AIL--80`, 2 bytes consumed and no error. With room 6, it expects `A`, 1 byte consumed, count 0 and `E2BIG`. In UTF-32LE, `a` followed by a surrogate unit needs 1 + 24 = 25 bytes. With room 24, three whole groups would fit after the `a`, yet the row expects `a` alone and 4 bytes consumed, because the four groups belong to one unit.

UTF-8 behaves differently when there are two bad bytes, since each is a sequence of its own. For `C0 80` with room 11, the first group is committed and 1 byte is consumed, and only the second byte waits. The UCS-2 counterpart is `3D D8 00 DE` with room 23: the first unit gives `IL--3DIL--D8` and 2 consumed bytes, while the second stays for the next call.

The opposite boundary also deserves rows: the groups fit, but the character after them does not. Here the risk is that the good character is consumed along with the bad sequence. For `E3 41` with room 6, I expect `IL--E3` and 1 consumed byte. In UTF-16LE, two high surrogates and a low one with room 12 give the groups of the first unit only. The pair that follows would become a counted `?`, but it has no room, so the count stays 0.

Replacements add the count to the picture. Under `REPLACE`, `C0 80 41` with room 1 gives one `?`, 1 consumed byte and a count of 1, not 2. If the second bad byte were counted before its `?` was stored, a retry would count it again. The UCS-2 and UTF-32LE rows pin the same thing for whole units. For the UTF-8 character cut at the end, `41 F0 9F 98` with room 1, the missing output room is the reason to stop, so the error is `E2BIG` and not `EINVAL`.

I leave out a discard row with a full room. Discarding writes nothing, and whether a call may still go on once the output is full is not something these tables settle, so I would be guessing at the contract. No converter code has to change, and the existing expectations stay as they are.

@@ -246,6 +246,17 @@
         {"cut four-byte character", 0, bytes({0xF0, 0x9F, 0x98}), "", 0, 0, EINVAL},
         {"cut, replaced once", REPLACE, bytes({0x41, 0xF0, 0x9F, 0x98}), "A?", 4, 1, 0},
         {"cut, discard does not apply", IL_DISCARD, bytes({0xE3}), "", 0, 0, EINVAL},
+        // No room for what a policy writes: E2BIG, and the bad byte is neither consumed nor
+        // counted. Each bad byte is a step of its own, so the first of two can still go out.
+        {"hex without room", IL_HEX, bytes({0x41, 0x80}), "A", 1, 0, E2BIG, 6},
+        {"hex, room for one of two bytes", IL_HEX, bytes({0xC0, 0x80}), "IL--C0", 1, 0, E2BIG, 11},
+        {"no room for the byte after the lead", IL_HEX, bytes({0xE3, 0x41}), "IL--E3", 1, 0, E2BIG,
+         6},
+        {"replacement without room", REPLACE, bytes({0x41, 0x80}), "A", 1, 0, E2BIG, 1},
+        {"second replacement without room", REPLACE, bytes({0xC0, 0x80, 0x41}), "?", 1, 1, E2BIG,
+         1},
+        {"cut, replacement without room", REPLACE, bytes({0x41, 0xF0, 0x9F, 0x98}), "A", 1, 0,
+         E2BIG, 1},
     });
 }
 
@@ -268,6 +279,12 @@
          bytes({'I', 'L', '-', '-', '0', '0', 'I', 'L', '-', '-', 'D', '8', 0xA4, 0xA2}), 4, 0, 0},
         {"odd last byte", 0, S(U"a") + bytes({0x41}), "a", 2, 0, EINVAL},
         {"odd last byte replaced", REPLACE, bytes({0x41}), "?", 1, 1, 0},
+        // Both groups of a unit are written together or not at all: after 'a', 11 of the 12 bytes
+        // are left in the first row. A unit whose output does not fit is not consumed.
+        {"hex without room", IL_HEX, S(U"a") + low, "a", 2, 0, E2BIG, 12},
+        {"no room for the character after a bad unit", IL_HEX, low + S(U"\u3042"), "IL--00IL--DC",
+         2, 0, E2BIG, 13},
+        {"replacement without room", REPLACE, S(U"a") + low, "a", 2, 0, E2BIG, 1},
     });
     if (utf16) {
         // A high surrogate at the end may be completed by the next call, hence EINVAL. In high,
@@ -279,6 +296,9 @@
             {"cut pair replaced once", REPLACE, high + bytes({0x00}), "?", 3, 1, 0},
             {"two high surrogates then a pair", IL_HEX, high + high + low, "IL--00IL--D8?", 6, 1,
              0},
+            // The '?' of the pair does not fit, so the pair is neither consumed nor counted.
+            {"no room for the pair after a bad unit", IL_HEX, high + high + low, "IL--00IL--D8", 2,
+             0, E2BIG, 12},
         });
     } else {
         // Without pairs, no later unit could complete a surrogate, so it is illegal even at the
@@ -289,6 +309,10 @@
             {"a surrogate pair is two illegal units", IL_HEX, bytes({0x3D, 0xD8, 0x00, 0xDE}),
              "IL--3DIL--D8IL--00IL--DE", 4, 0, 0},
             {"two replacements", REPLACE, high + low, "??", 4, 2, 0},
+            // The first unit is finished before the second finds no room.
+            {"hex, room for one unit of two", IL_HEX, bytes({0x3D, 0xD8, 0x00, 0xDE}),
+             "IL--3DIL--D8", 2, 0, E2BIG, 23},
+            {"second replacement without room", REPLACE, high + low, "?", 2, 1, E2BIG, 1},
         });
     }
 }
@@ -323,6 +347,15 @@
         {"one byte", 0, bytes({0x41}), "", 0, 0, EINVAL},
         {"cut unit replaced once", REPLACE, bytes({0x42, 0x30}), "?", 2, 1, 0},
         {"cut, discard does not apply", IL_DISCARD, bytes({0x00, 0xD8, 0x00}), "", 0, 0, EINVAL},
+        // The four groups of a unit are written together or not at all: after 'a', 23 of the 24
+        // bytes are left in the first row. Only a replacement that was written is counted.
+        {"hex without room", IL_HEX, S(U"a") + surrogate, "a", 4, 0, E2BIG, 24},
+        {"no room for the character after a bad unit", IL_HEX,
+         bytes({0xFF, 0xFF, 0xFF, 0xFF}) + S(U"\u3042"), "IL--FFIL--FFIL--FFIL--FF", 4, 0, E2BIG,
+         25},
+        {"replacement without room", REPLACE, S(U"a") + beyond, "a", 4, 0, E2BIG, 1},
+        {"second replacement without room", REPLACE, surrogate + beyond + S(U"a"), "?", 4, 1, E2BIG,
+         1},
     });
 }
 
